When a shader stage does not compile, the error text from Build holds the driver's log and nothing of the source. The log says where the fault is by line number only, and some of our shaders reach Build as strings that are probably put together at run time, so that number matches no file. Finding the faulty line means dumping the string and counting. For a vertex or fragment compile failure, the error text should also show the source lines that the log names, with their numbers, and keep the driver's own wording intact. Link errors stay as they are.

Build reports a compile failure as a sentence with the program's name and the stage, followed by the log that Compile hands back. That log is the driver's text, and a driver points at a fault by line number. The number is only useful to someone who has the exact text that went to glShaderSource, and the error text carries none of it.

For some programs that text is hard to get. The renderer passes litVs.c_str(), hardFs.c_str() and partVs.c_str() to Build, so those sources are std::string objects and are probably joined from shared pieces at run time. A line number in such a string does not match a line in any source file. Build is the last place where the log on its own and the source are both at hand, because after it returns the caller has the log only inside the error string.

The simplest answer would be to append the whole source with line numbers. I decide against it because a lit shader is probably long, and the one useful line would drown in the rest. Quoting only the lines that the log names, directly below the entry that names them, keeps the text short and puts the code next to the complaint. That means reading the line number out of the log, which GL leaves to each driver to format.

The formats are less varied than they sound. Compile passes a count of 1 to glShaderSource, so there is only ever one source string, and its number is 0. The common desktop forms are "0:12(5): error", "0(12) : error" and "ERROR: 0:12: ", and in each of them the 0 is followed by a colon or an opening parenthesis and then the line. NamedLine looks for exactly that. It accepts the 0 only at the start of the entry or after a space, so the last digit of 10 or of 1.0 is not mistaken for the string number. A format that it does not recognise gives 0, and the entry then stands alone as it does today.

Take the flat widgets program with a fragment source of three lines: "#version 330 core", "out vec4 c;" and "void main() { c = tint; }". Suppose the driver logs "0:3(19): error: `tint' undeclared" and a newline. At present the error text is "The flat widgets fragment shader does not compile: " followed by that entry, and the reader has to know what line 3 is. With the new code NamedLine returns 3, SourceLine finds the third line, and the text gains a line below the entry that reads "    3 | void main() { c = tint; }".

The same fault written as "ERROR: 0:3: 'tint' : undeclared identifier" gives the same quotation, since the 0 follows a space and the 3 follows the colon. An entry such as "0:0(0): error: no main" behaves differently. It parses to line 0, which SourceLine never matches because it counts from 1, so nothing is quoted. A number past the end of the source also finds no line and adds nothing.

I want the driver's text to survive exactly, since people search for those messages. QuoteSource therefore only inserts. It copies each entry and puts a newline back only where the log had one, which in.eof() tells after std::getline. A log without a final newline does not gain one, and an empty log still gives an empty string. The sentence in front of the log keeps its wording too, so anything that matches on "does not compile: " still finds it.

One faulty line often yields several entries in a row, for example an undeclared name and then a type error that follows from it. Quoting the same code under each of them would be noise, so QuoteSource remembers the last line that it quoted and skips a repeat. If the log moves to another line and later comes back, the line is quoted again, which is right because the earlier quotation is by then further up.

The call could sit inside Compile, which also has the source. I prefer to make it in Build, where the sentence for the reader is composed, so that Compile goes on returning the plain driver log. Both stages need it, and each branch passes its own source, vs or fs. The link failure does not get the same treatment. Its log covers both shaders at once, so a line number in it could belong to either source, and quoting the wrong one would mislead. A short comment there records that choice.

Two things outside this code deserve a check. If any shader source contains a #line directive, the driver counts from that directive and the quoted line would be the wrong one. The error text can also hold more lines than before, so whatever displays it has to cope with that. It probably does already, since a driver log can run to several lines by itself. Neither the signature of Build nor its return value changes, and the extra work happens only after a stage has failed.

A test should build a program whose fragment source has a known fault on a known line, and check that the error text contains both that line's code and its number. It should do the same for the vertex stage, so that swapped sources would show. Since the log format depends on the driver, such a test needs a driver that writes one of the recognised forms. It should not compare the whole message, because the wording of the entries is the driver's own.

@@ -2,14 +2,66 @@
  * Builds a GL program from vertex and fragment source and sets its uniforms by name. Build leaves
  * either a linked program or an id of 0 with the reason in the error text. Locations are looked up
  * once per name and kept until Release, since they belong to one linked program.
+ *
+ * When a stage does not compile, the error text also quotes the source lines that the driver's log
+ * names. A source may be put together at run time, and its line numbers then match no file.
  */
 #include "platform/desktop/gl/GlProgram.h"
 
 #include <glm/gtc/type_ptr.hpp>
+#include <sstream>
 #include <vector>
 
 namespace platform {
 namespace {
+// The source line that one entry of a compile log names, counted from 1, or 0 when it names none.
+// Compile passes the source as a single string, which is number 0, and drivers write that number
+// just before the line: "0:12(5): error", "0(12) : error" or "ERROR: 0:12: ".
+size_t NamedLine(const std::string& entry) {
+  for (size_t i = 0; i + 2 < entry.size(); ++i) {
+    if (entry[i] != '0' || (entry[i + 1] != ':' && entry[i + 1] != '(')) continue;
+    // The 0 that ends a longer number, such as 10 or 1.0, is not the string's number.
+    if (i > 0 && entry[i - 1] != ' ') continue;
+    size_t line = 0;
+    for (size_t d = i + 2; d < entry.size() && entry[d] >= '0' && entry[d] <= '9'; ++d) {
+      line = line * 10 + static_cast<size_t>(entry[d] - '0');
+    }
+    return line;
+  }
+  return 0;
+}
+
+// Reads the given line of the source, counted from 1, into text. False when there is no such line.
+bool SourceLine(const char* source, size_t line, std::string* text) {
+  std::istringstream in(source);
+  for (size_t n = 1; std::getline(in, *text); ++n) {
+    if (n == line) return true;
+  }
+  return false;
+}
+
+// The compile log with the source lines it names quoted below the entries that name them. The
+// log's own text is kept as the driver wrote it.
+std::string QuoteSource(const std::string& log, const char* source) {
+  std::istringstream in(log);
+  std::string out;
+  std::string entry;
+  std::string text;
+  size_t quoted = 0;
+  while (std::getline(in, entry)) {
+    out += entry;
+    const size_t line = NamedLine(entry);
+    // Entries in a row often name the same line, which is quoted below the first of them only.
+    if (line != quoted && SourceLine(source, line, &text)) {
+      out += "\n    " + std::to_string(line) + " | " + text;
+      quoted = line;
+    }
+    // At the end of the log the last entry had no newline, so none is added.
+    if (!in.eof()) out += '\n';
+  }
+  return out;
+}
+
 GLuint Compile(GLenum stage, const char* source, std::string* log) {
   GLuint s = glCreateShader(stage);
   glShaderSource(s, 1, &source, nullptr);
@@ -42,13 +94,13 @@
   std::string log;
   GLuint v = Compile(GL_VERTEX_SHADER, vs, &log);
   if (!v) {
-    *error = "The " + name + " vertex shader does not compile: " + log;
+    *error = "The " + name + " vertex shader does not compile: " + QuoteSource(log, vs);
     return false;
   }
   GLuint f = Compile(GL_FRAGMENT_SHADER, fs, &log);
   if (!f) {
     glDeleteShader(v);
-    *error = "The " + name + " fragment shader does not compile: " + log;
+    *error = "The " + name + " fragment shader does not compile: " + QuoteSource(log, fs);
     return false;
   }
   id_ = glCreateProgram();
@@ -65,6 +117,8 @@
     glGetProgramiv(id_, GL_INFO_LOG_LENGTH, &len);
     std::vector<char> text(static_cast<size_t>(len) + 1, '\0');
     glGetProgramInfoLog(id_, len, nullptr, text.data());
+    // A link log covers both shaders, so a line number in it could mean either source and no line
+    // is quoted.
     *error = "The " + name + " shaders do not link: " + text.data();
     glDeleteProgram(id_);
     id_ = 0;
